The window-geometry setup tests stop after a single restart. They put hand-written text in storage and start once more, so they don't show that a geometry recorded by the program itself can be read back at a later start. The user settings test likewise ends at a broken file and doesn't show that a repaired one is picked up.

Please cover longer sequences on one data folder: an ordinary window, a maximized one, unreadable stored text, a second monitor that is unplugged and returns, and a settings file that gets mended. The existing checks must stay.

The helper `restored` creates its own `TempDir`, starts a first `Driver` that stores a given text under "tarn.windowState", closes it, starts a second `Driver` on the same folder and returns its geometry. The folder disappears when the function returns. A test that uses `restored` therefore sees exactly one restart, and the text read at that restart is always the text the test supplied.

That leaves out the path a user follows. In normal use nobody writes the stored text by hand. The program records its geometry, exits, and reads its own record at the next start. `saved_geometry` probably produces such a record through `save_window_state` as a side effect of asking for the geometry, but in `restored` nothing starts afterwards to consume it. If the program wrote a form that its own reader rejected, these tests would not notice.

What I need is a data folder that outlives a single call, with one operation to store a text and another to start and report the geometry. I put this in a small class, `Install`, which owns the `TempDir` and offers `store` and `start`. Both take the monitor list as an optional argument, because attaching or removing a monitor between starts is one of the sequences I want to express. An empty string leaves `TARN_HEADLESS_MONITORS` unset, which is the rule `restored` follows today.

I considered giving `restored` a count of extra starts instead. That would serve the plain repeat case, but it could not check the geometry after each start, and it could not change the monitors halfway through. Writing out the drivers in each test would work too, at the price of repeating the option setup and the storage call everywhere. With the class in place, `restored` becomes one `store` followed by one `start` on a fresh `Install`, so its signature and its callers stay as they are.

One thing does become stricter. Today only the first driver in `restored` has its exit status checked, while the second is left to its destructor. `start` closes its driver and expects 0 before returning. I want this because the following start must not overlap the previous process, and because a start that reports a geometry but then exits badly should count as a failure. I expect 0 to hold after unreadable text as well, since a broken settings file is already treated as a warning only and the program still exits with 0.

For the ordinary window I begin with the array "[120,60,1000,700,false]". Under the present lines the test ends after the second process, which gives x 120, y 60, width 1000, height 700 and maximized false. In the new test that is only the first `start`. Two more starts follow, and each must give the same five values. Beginning with the array form is useful because the expected value is an object, so the later starts should be reading what the program recorded and not the text I stored.

The maximized window needs a more careful expectation. The present checks only say that `maximized` is true and that the width is not 900 for a stored size of 900 by 700. I don't know from these checks which position or size a maximized window records, so I should not demand particular numbers at the following start. The sequence first expects the same geometry `g` that `restored` gave for the same text, and then expects only that `maximized` is still true one start later. That is the part a user would miss if it were lost.

Unreadable text is already shown to leave the window at `base` for one start. I extend "not json" by one more start, which must also give `base`. By then the program has probably recorded the base geometry over the bad text. Whether it applies that record or falls back to its configured geometry, the result is the same, so the check does not depend on which of the two happens. It would still catch a window that drifts or changes size after a bad record.

The monitor case gains most from a shared folder. Today the two-monitor and one-monitor starts use separate folders, so the monitor never really goes away. In the new sequence, x 2200 is stored, and a start with both monitors gives that geometry back. A start with only the 1920 by 1080 monitor gives `configured()`. A last start with both monitors must also give `configured()`, because the start before it recorded the geometry on the remaining monitor. I name the two monitor lists `one` and `both`, so that the order of events is easy to follow.

The settings test has the same gap in a smaller form. The block with "{ broken" ends at a clean exit. I write a valid file over it in the same folder, start again, and expect `editor.fontSize` to be 20. This pins down that a failed read leaves nothing behind that would hide the repaired file. It does not need `Install`, because no window geometry is involved and the `home` variable is already in scope.

The cost is several extra process starts, which I accept because each start is a step in a sequence that cannot be checked otherwise. I keep every existing expectation, including the margin check at x 1819, and add the longer sequences beside them. No expected value rests on a guess about the window defaults: the tests compare with the stored geometry, with `base` or `configured()`, with `g`, or with the maximized flag alone.

@@ -24,22 +24,42 @@
   return parsed ? *parsed : Value();
 }
 
+// One data folder kept across starts: each start finds what the one before it stored.
+class Install {
+public:
+  // Starts once and puts `text` under "tarn.windowState".
+  void store(const std::string& text, const std::string& monitors = "") {
+    Driver d(options(monitors));
+    EXPECT_EQ(d.call("storage_set", obj({{"key", "tarn.windowState"}, {"value", text}})).value(),
+              Value());
+    EXPECT_EQ(d.close(), 0);
+  }
+
+  // Starts once and answers the window's geometry, which is then recorded for the next start.
+  Value start(const std::string& monitors = "") {
+    Driver d(options(monitors));
+    Value geometry = saved_geometry(d);
+    EXPECT_EQ(d.close(), 0);
+    return geometry;
+  }
+
+private:
+  DriverOptions options(const std::string& monitors) const {
+    DriverOptions out{home_.path()};
+    if (!monitors.empty())
+      out.env.emplace_back("TARN_HEADLESS_MONITORS", monitors);
+    return out;
+  }
+
+  TempDir home_;
+};
+
 // Starts once with `stored` under "tarn.windowState", then again, and answers the geometry the
 // window has after the second start.
 Value restored(const std::string& stored, const std::string& monitors = "") {
-  TempDir home;
-  DriverOptions options{home.path()};
-  if (!monitors.empty())
-    options.env.emplace_back("TARN_HEADLESS_MONITORS", monitors);
-  {
-    Driver first(options);
-    EXPECT_EQ(
-        first.call("storage_set", obj({{"key", "tarn.windowState"}, {"value", stored}})).value(),
-        Value());
-    EXPECT_EQ(first.close(), 0);
-  }
-  Driver second(options);
-  return saved_geometry(second);
+  Install install;
+  install.store(stored, monitors);
+  return install.start(monitors);
 }
 
 Value configured() {
@@ -55,10 +75,25 @@
             *json::parse(R"({"x":120,"y":60,"width":1000,"height":700,"maximized":false})"));
 }
 
+TEST(StateSetup, RecordedGeometryIsRestoredAtLaterStarts) {
+  const Value g = *json::parse(R"({"x":120,"y":60,"width":1000,"height":700,"maximized":false})");
+  Install install;
+  install.store("[120,60,1000,700,false]");
+  EXPECT_EQ(install.start(), g);
+  // From here on the program reads what it recorded itself, no longer the array.
+  EXPECT_EQ(install.start(), g);
+  EXPECT_EQ(install.start(), g);
+}
+
 TEST(StateSetup, MaximizedKeepsThePositionAndSkipsTheSize) {
   auto g = restored(R"({"x":100,"y":50,"width":900,"height":700,"maximized":true})");
   EXPECT_EQ(g["maximized"], Value(true));
   EXPECT_NE(g["width"], Value(900));
+  // Recorded while maximized, the window is maximized again at the start after that.
+  Install install;
+  install.store(R"({"x":100,"y":50,"width":900,"height":700,"maximized":true})");
+  EXPECT_EQ(install.start(), g);
+  EXPECT_EQ(install.start()["maximized"], Value(true));
 }
 
 TEST(StateSetup, NothingAppliedWhenUnreadableOrOffScreen) {
@@ -72,6 +107,11 @@
            std::string("not json"),
        })
     EXPECT_EQ(restored(stored), base) << stored;
+  // Nor does the start after that move or resize the window.
+  Install install;
+  install.store("not json");
+  EXPECT_EQ(install.start(), base);
+  EXPECT_EQ(install.start(), base);
   // Just inside the margins it is applied.
   EXPECT_EQ(restored(R"({"x":1819,"y":1029,"width":800,"height":600,"maximized":false})")["x"],
             Value(1819));
@@ -79,8 +119,17 @@
 
 TEST(StateSetup, SecondMonitorOnlyWhileAttached) {
   const std::string g = R"({"x":2200,"y":100,"width":800,"height":600,"maximized":false})";
-  EXPECT_EQ(restored(g, "0,0,1920,1080,1;1920,0,1280,1024,1"), *json::parse(g));
-  EXPECT_EQ(restored(g, "0,0,1920,1080,1"), configured());
+  const std::string one = "0,0,1920,1080,1";
+  const std::string both = one + ";1920,0,1280,1024,1";
+  EXPECT_EQ(restored(g, both), *json::parse(g));
+  EXPECT_EQ(restored(g, one), configured());
+  // The same data folder while the second monitor goes and comes back: the geometry recorded
+  // without it is the one that counts afterwards.
+  Install install;
+  install.store(g, both);
+  EXPECT_EQ(install.start(both), *json::parse(g));
+  EXPECT_EQ(install.start(one), configured());
+  EXPECT_EQ(install.start(both), configured());
 }
 
 TEST(StateSetup, UserSettingsArePreloaded) {
@@ -98,6 +147,12 @@
     Driver d(DriverOptions{home.path()});
     EXPECT_EQ(d.call("settings_get", obj({{"scope", "user"}})).value(), Value(json::Object{}));
     EXPECT_EQ(d.close(), 0); // a warning only
+    // Once the file is mended, the next start reads it.
+    write_file(state::app_dir(home.path()) / "UserData/User/settings.json",
+               "{\"editor.fontSize\": 20}\n");
+    Driver next(DriverOptions{home.path()});
+    EXPECT_EQ(next.call("settings_get", obj({{"scope", "user"}})).value(),
+              obj({{"editor.fontSize", 20}}));
   }
 }
 
